The scripted input tests leave gaps in what they pin down. A parsed drag is checked for its length but not for where it starts and ends. The player is only ever run without a live source, although a window's real pointer and keys must not leak into a replay. Please cover held presses with separate moves and releases, drags between named objects, wheel, pause and editing keys, several missing objects, the pending step count during play, screens with bars at the sides, and scripts mixing seconds with frame numbers. Replays are only useful if they are exact.

The parser test already reads a script with two drags in it, but around those steps it only checks `frames`: 30 for the drag that gives its length and 15 for the one that does not. A `ScriptStep` also holds `at` and `to`. If the parser swapped them, or left `to` at its default, those lines would still pass. The same holds for the move at frame 10, where only the frame is checked and the point 970.5 540 is not.

The bigger gap is in the fixture. `Play` builds the `ScriptPlayer` with `nullptr` as the live source, so no test that goes through it can say anything about a window behind the replay. The header promises that the live source is still polled, so that a window keeps its events, and that its pointer and keys are ignored. That is the promise that makes a replay repeatable, and it deserves a check.

I give `Play` a last parameter `InputSource* live = nullptr` and pass it on to the constructor. The present calls keep their meaning, because the default is the value that was written in before. A second helper just for live sources would repeat the poll loop, and building the player by hand in one test would bypass the `player` member that the fixture keeps for later questions.

The live source itself is a small struct, `BusyLiveSource`, which counts its polls and on each one reports a held pointer, a back key, typed text and an editing key. A silent source would prove nothing, since ignoring it and merging it would look the same. I leave the wheel and the fullscreen toggle out of it, because the header speaks of pointer and keys, and I do not want to fix behaviour that it does not state.

For that test I use `2 tap 960 540` and `4 key back`, played for four frames, so one step is still waiting when the polls stop. The header says "while it plays", which leaves open what happens after the last step, and the test stays within the stated part. The live count must be 4. Frames 0 and 1 must not be held, and the tap on frame 2 must land at (480, 360) and not at the live source's (5, 5).

On the parser side I add the missing ends: (100, 900) to (1800, 900) for the first drag, and the paths `A` and `B` for the second. I also check that `shift+left` arrives as `ScriptKey::Edit`. The present lines compare only the `edit` member for that step, and a player would probably look at `key` first to decide whether `edit` matters at all.

Mixed time units need a test of their own. In `30 pause` followed by `0.5s resume`, both steps fall on frame 30, and they must stay in file order. The script format also allows a time after `over`, so `over 0.5s` has to give 30 frames. The refusal side gets a matching case: `1s pause` followed by `59 resume` goes back from frame 60 to frame 59. With only frame numbers in the neighbouring case, a comparison of the raw written numbers, 1 and 59, would go unnoticed.

Two more refusal cases concern which line is named. A script with two faulty lines must report the first, and a fault behind a good step and a comment must count both of those lines. Both reuse the wording for an unknown action and an unknown key, so I do not have to guess at any new text.

The fixture's screen is 960x720, which puts bars above and below the canvas. A mistake in the horizontal offset cannot show there, because that offset is zero. On a 1200x540 screen the scale is again 0.5, the canvas is 960 pixels wide, and the bars at the sides are (1200 - 960) / 2 = 120 pixels each. Canvas (0, 0) then becomes (120, 0), and (1920, 1080) becomes (1080, 540). I check these through `CanvasToScreen` and also play one tap at the centre, so that the player and the static function have to agree.

Separate press, move and release steps get a trace over eight frames. A press at 200 100 lands at (100, 140), stays there for a frame, and moves to (500, 240) on frame 2. The release on frame 4 gives no point, so the pointer should still be at (500, 240). A second press is released with a point, which has to move the pointer there. I check the touch phases too: Began, Stationary, Moved, Stationary, Ended. I do not assert `pointerHeld` on the releasing frame, since the headers do not say which value it has there.

A drag between named objects combines the locator with the even movement. With `Canvas/A` at (100, 200) and `Canvas/B` at (300, 100) over 2 frames, the positions are (100, 200), (200, 150) and (300, 100), with the release on frame 3. If either end were fitted like a canvas point, these numbers would change. All of these values are exact in `float`, so the exact comparison of `Vec2` is safe.

The keys, the wheel and pausing share one concern: a step shows up in its own frame and not in the next. Two wheel steps of 2 and -0.5 on one frame add up to 1.5, two typed texts join in file order, and the editing keys keep their order. For `applicationPaused` the value is an optional, so I check both that it is empty on quiet frames and that the last change on a frame wins. Only key names whose spelling is already settled by the parser test appear here.

The closing check on `pendingSteps()` next to where I add the last tests sees the count only at zero, after everything is done. The header defines it as steps not yet begun, so a drag must leave the count as soon as it starts, even though it still has moves to make. Polling by hand after `Play(text, 0)` shows the count going from 3 to 2, then to 1 at the wheel step on frame 2, and to 0 at frame 6. Two missing objects likewise have to give two failures and two error lines, each with its own script line number, while a back key after them still plays.

Finally, the file uses `std::unique_ptr`, `std::optional`, `std::string_view` and `std::move` without including their standard headers itself. My tests lean on the optional and string view types further, so I include all four headers directly. The main thing left to check when running is the position after a pointless release. It rests on my reading that an absent point means "stay where you are", which the optional `at` strongly suggests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,22 +54,41 @@
   EXPECT_EQ(script.steps[0].kind, K::Press);
   EXPECT_EQ(script.steps[0].at->canvas, (Vec2{960, 540}));
   EXPECT_EQ(script.steps[1].frame, 10);
+  EXPECT_EQ(script.steps[1].at->canvas, (Vec2{970.5f, 540}));
   EXPECT_EQ(script.steps[2].frame, 30) << "seconds count 60 frames each";
   // A release may leave out its point, and the step then carries no position at all rather than a
   // zero one.
   EXPECT_FALSE(script.steps[2].at);
   EXPECT_EQ(script.steps[3].at->path, "Canvas/PanelGame/Pause");
   EXPECT_EQ(script.steps[3].line, 5);
+  EXPECT_EQ(script.steps[4].kind, K::Drag);
+  EXPECT_EQ(script.steps[4].at->canvas, (Vec2{100, 900}));
+  EXPECT_EQ(script.steps[4].to.canvas, (Vec2{1800, 900}));
   EXPECT_EQ(script.steps[4].frames, 30);
   // A quarter of 60 frames is 15; the drag above it gives its own length of 30.
   EXPECT_EQ(script.steps[5].frames, 15) << "a drag takes a quarter second unless told";
+  EXPECT_EQ(script.steps[5].at->path, "A");
+  EXPECT_EQ(script.steps[5].to.path, "B");
   EXPECT_EQ(script.steps[6].key, ScriptKey::Back);
+  EXPECT_EQ(script.steps[7].key, ScriptKey::Edit);
   EXPECT_EQ(script.steps[7].edit, (EditKeyPress{EditKey::Left, true}));
   EXPECT_EQ(script.steps[8].edit, (EditKeyPress{EditKey::SelectAll, false}));
   EXPECT_EQ(script.steps[9].text, "Kai \"the\" \\ one\n");
   EXPECT_FLOAT_EQ(script.steps[10].steps, -1.5f);
   EXPECT_EQ(script.steps[11].kind, K::Pause);
   EXPECT_EQ(script.steps[12].kind, K::Resume);
+}
+
+TEST(InputScript, SecondsAndFramesShareOneTimeline) {
+  InputScript script = Parsed("30 pause\n0.5s resume\n1s drag 1 2 to 3 4 over 0.5s\n");
+  ASSERT_EQ(script.steps.size(), 3u);
+  // Both of the first two steps fall on frame 30, so only the file order tells them apart.
+  EXPECT_EQ(script.steps[0].frame, 30);
+  EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Pause);
+  EXPECT_EQ(script.steps[1].frame, 30);
+  EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Resume);
+  EXPECT_EQ(script.steps[2].frame, 60);
+  EXPECT_EQ(script.steps[2].frames, 30) << "a drag's length may be given in seconds too";
 }
 
 struct BadScript {
@@ -80,6 +103,9 @@
       {"1.5 tap 1 2", "line 1: the time in frames must be whole (or add s for seconds)"},
       {"-1 tap 1 2", "line 1: the time is out of range"},
       {"5 tap 1 2\n4 tap 1 2", "line 2: the time goes back (frame 4 after frame 5)"},
+      {"1s pause\n59 resume", "line 2: the time goes back (frame 59 after frame 60)"},
+      {"0 jump 1 2\n0 tap 1", "line 1: unknown action \"jump\""},
+      {"0 pause\n# ok\n0 key hyper", "line 3: unknown key \"hyper\""},
       {"0 tap 1", "line 1: expected a y coordinate"},
       {"0 tap 2000 10", "line 1: the point lies outside the 1920x1080 canvas"},
       {"0 tap @", "line 1: @ needs an object's path"},
@@ -102,6 +128,21 @@
   }
 }
 
+// A window whose user holds the pointer down and presses keys in every frame of a replay.
+struct BusyLiveSource : InputSource {
+  RawInput Poll() override {
+    ++polls;
+    RawInput raw;
+    raw.pointerHeld = true;
+    raw.pointerPosition = Vec2{5, 5};
+    raw.backKeyPresses = 1;
+    raw.typedText = "x";
+    raw.editKeys.push_back({EditKey::Right, false});
+    return raw;
+  }
+  int polls = 0;
+};
+
 // Plays a script and records what each frame's poll reported.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
@@ -115,8 +156,9 @@
   // The first poll is frame 0, so a step at frame n shows up in polls[n] when at least n + 1
   // frames are played. The player stays in the fixture so that a test can ask for its failures and
   // pending steps afterwards.
-  std::vector<RawInput> Play(const std::string& text, int frames, ScriptPlayer::Locator locate = {}) {
-    player = std::make_unique<ScriptPlayer>(Parsed(text), nullptr, std::move(locate));
+  std::vector<RawInput> Play(const std::string& text, int frames, ScriptPlayer::Locator locate = {},
+                             InputSource* live = nullptr) {
+    player = std::make_unique<ScriptPlayer>(Parsed(text), live, std::move(locate));
     std::vector<RawInput> polls;
     for (int i = 0; i < frames; ++i) polls.push_back(player->Poll());
     return polls;
@@ -137,6 +179,40 @@
   EXPECT_TRUE(polls[2].pointerReleasedThisFrame) << "a tap releases one frame later";
 }
 
+TEST_F(ScriptPlayerTest, CanvasPointsAllowForBarsAtTheSides) {
+  // Half size again, but now 960 of the 1200 columns are filled: bars of 120 px left and right.
+  Screen() = ScreenInfo{1200, 540, 1};
+  EXPECT_EQ(ScriptPlayer::CanvasToScreen(Vec2{0, 0}), (Vec2{120, 0}));
+  EXPECT_EQ(ScriptPlayer::CanvasToScreen(Vec2{1920, 1080}), (Vec2{1080, 540}));
+  std::vector<RawInput> polls = Play("0 tap 960 540\n", 1);
+  EXPECT_EQ(polls[0].pointerPosition, (Vec2{600, 270}));
+}
+
+TEST_F(ScriptPlayerTest, APressHoldsUntilItsRelease) {
+  std::vector<RawInput> polls =
+      Play("0 press 200 100\n2 move 1000 300\n4 release\n6 press 200 100\n7 release 1000 300\n", 8);
+  EXPECT_TRUE(polls[0].pointerPressedThisFrame);
+  EXPECT_EQ(polls[0].pointerPosition, (Vec2{100, 140}));
+  EXPECT_TRUE(polls[1].pointerHeld);
+  EXPECT_FALSE(polls[1].pointerPressedThisFrame);
+  EXPECT_EQ(polls[1].pointerPosition, (Vec2{100, 140}));
+  EXPECT_EQ(polls[2].pointerPosition, (Vec2{500, 240}));
+  EXPECT_TRUE(polls[4].pointerReleasedThisFrame);
+  EXPECT_EQ(polls[4].pointerPosition, (Vec2{500, 240})) << "a release without a point stays put";
+  EXPECT_FALSE(polls[5].pointerHeld);
+  EXPECT_TRUE(polls[5].touches.empty());
+  EXPECT_TRUE(polls[7].pointerReleasedThisFrame);
+  EXPECT_EQ(polls[7].pointerPosition, (Vec2{500, 240})) << "a release with a point goes there";
+  // The pointer is also touch 0, which lives from the press to the release.
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                               TouchPhase::Stationary, TouchPhase::Ended};
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(polls[i].touches.size(), 1u) << i;
+    EXPECT_EQ(polls[i].touches[0].id, 0) << i;
+    EXPECT_EQ(polls[i].touches[0].phase, phases[i]) << i;
+  }
+}
+
 TEST_F(ScriptPlayerTest, DragsMoveEvenlyThenRelease) {
   std::vector<RawInput> polls = Play("0 drag 0 540 to 400 540 over 4\n", 7);
   EXPECT_TRUE(polls[0].pointerPressedThisFrame);
@@ -148,6 +224,17 @@
   }
   EXPECT_TRUE(polls[5].pointerReleasedThisFrame);
   EXPECT_FALSE(polls[6].pointerHeld);
+}
+
+TEST_F(ScriptPlayerTest, DragsRunBetweenNamedObjects) {
+  auto locate = [](std::string_view path) -> std::optional<Vec2> {
+    return path == "Canvas/A" ? Vec2{100, 200} : Vec2{300, 100};
+  };
+  std::vector<RawInput> polls = Play("0 drag @Canvas/A to @Canvas/B over 2\n", 4, locate);
+  EXPECT_EQ(polls[0].pointerPosition, (Vec2{100, 200}));
+  EXPECT_EQ(polls[1].pointerPosition, (Vec2{200, 150}));
+  EXPECT_EQ(polls[2].pointerPosition, (Vec2{300, 100}));
+  EXPECT_TRUE(polls[3].pointerReleasedThisFrame);
 }
 
 TEST_F(ScriptPlayerTest, NamedObjectsAreFoundWhenTheirStepIsDue) {
@@ -179,5 +266,64 @@
   EXPECT_EQ(player->pendingSteps(), 0u);
 }
 
+TEST_F(ScriptPlayerTest, EveryMissingObjectIsReportedWithItsLine) {
+  auto locate = [](std::string_view) -> std::optional<Vec2> { return std::nullopt; };
+  test::LogLines log;
+  std::vector<RawInput> polls = Play("0 tap @Canvas/Gone\n1 press @Canvas/Lost\n2 key back\n", 3, locate);
+  EXPECT_EQ(player->failures(), 2);
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_NE(log.errors[0].find("line 1"), std::string::npos);
+  EXPECT_NE(log.errors[1].find("line 2"), std::string::npos);
+  EXPECT_EQ(polls[2].backKeyPresses, 1);
+}
+
+TEST_F(ScriptPlayerTest, KeysAndWheelLastOneFrameAndMergeInFileOrder) {
+  std::vector<RawInput> polls = Play(
+      "1 key shift+left\n1 key selectall\n1 type \"a\"\n1 type \"b\"\n1 wheel 2\n1 wheel -0.5\n", 3);
+  const std::vector<EditKeyPress> keys = {{EditKey::Left, true}, {EditKey::SelectAll, false}};
+  EXPECT_EQ(polls[1].editKeys, keys);
+  EXPECT_EQ(polls[1].typedText, "ab");
+  EXPECT_FLOAT_EQ(polls[1].wheel, 1.5f);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(polls[i].editKeys.empty()) << i;
+    EXPECT_EQ(polls[i].typedText, "") << i;
+    EXPECT_FLOAT_EQ(polls[i].wheel, 0.0f) << i;
+  }
+}
+
+TEST_F(ScriptPlayerTest, PauseAndResumeAreReportedAsChanges) {
+  std::vector<RawInput> polls = Play("1 pause\n3 resume\n4 pause\n4 resume\n", 5);
+  EXPECT_FALSE(polls[0].applicationPaused.has_value());
+  EXPECT_EQ(polls[1].applicationPaused, std::optional<bool>(true));
+  EXPECT_FALSE(polls[2].applicationPaused.has_value());
+  EXPECT_EQ(polls[3].applicationPaused, std::optional<bool>(false));
+  EXPECT_EQ(polls[4].applicationPaused, std::optional<bool>(false)) << "the last change counts";
+}
+
+TEST_F(ScriptPlayerTest, AStepIsPendingUntilItBegins) {
+  Play("0 drag 0 540 to 400 540 over 4\n2 wheel 1\n6 key back\n", 0);
+  EXPECT_EQ(player->pendingSteps(), 3u);
+  // The drag leaves the count on frame 0, although its moves go on until frame 4.
+  for (size_t pending : {2u, 2u, 1u, 1u, 1u, 1u, 0u}) {
+    player->Poll();
+    EXPECT_EQ(player->pendingSteps(), pending);
+  }
+}
+
+TEST_F(ScriptPlayerTest, TheLiveSourceIsPolledButItsPointerAndKeysAreIgnored) {
+  BusyLiveSource live;
+  // The back key on frame 4 is still to come, so the script is playing in all four frames.
+  std::vector<RawInput> polls = Play("2 tap 960 540\n4 key back\n", 4, {}, &live);
+  EXPECT_EQ(live.polls, 4);
+  EXPECT_FALSE(polls[0].pointerHeld);
+  EXPECT_FALSE(polls[1].pointerHeld);
+  EXPECT_EQ(polls[2].pointerPosition, (Vec2{480, 360}));
+  for (const RawInput& poll : polls) {
+    EXPECT_EQ(poll.backKeyPresses, 0);
+    EXPECT_EQ(poll.typedText, "");
+    EXPECT_TRUE(poll.editKeys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace eng
